The stud ranking test mostly compares hands of different categories. It has no case where both hands are two pairs, three of a kind, a flush, a full house, four of a kind or a straight flush, and no case with three shown cards. A wrong tie-break there would send the pot, or the opening of a round, to the wrong player without failing the test. Please cover ties inside those categories by numbers, and by suit where the numbers can be equal. Also cover the suit of equal straights, the second card under equal aces, and two and three shown cards.

Each entry of the table gives a label, the better cards and the worse cards. Most of the five-card entries around the upper categories set one category against the next: two pairs against a pair, a flush against a straight, four of a kind against a full house. These entries pin the order of the categories, but they say nothing about two hands that share a category. The shown-card entries have a similar hole, because they go from two cards straight to four.

This matters because LocalXiPeTable::Beats is documented to take one to five cards and to break ties by the higher numbers and then by the suit of the deciding card, and the winner takes the pot. Two flushes or two hands with two pairs can meet at a showdown, and three cards are visible per player in the middle of a hand. A mistake in those comparisons would pay the wrong player, and the present entries would not catch it.

Two pairs need the most care, since three numbers are compared in turn. Suppose the ranking compared the lower pair first. The present entry, sevens and eights against a pair of aces, would still hold, because the category alone decides it. With the new entry, tens and sevens with an eight must beat nines and eights with an ace. Comparing the lower pair first would put eight over seven and choose the wrong hand, and so would comparing the highest single card, which is the ace. Two more entries then fix the higher pair to reach the lower pair, and fix both pairs to reach the kicker.

The full house has the same trap. Nines full of sevens must beat eights full of aces, so a comparison that starts from the pair, or from the highest card, fails. The present entry sets sevens full of eights against an ace-high flush, and that passes whichever part of a full house is compared first. Three of a kind and four of a kind get the same treatment: the worse hand holds an ace, so the number of the group has to decide. One deck cannot give two players the same three or four of a kind, so no suit entry is needed for those, nor for full houses.

For flushes I give the better hand a poorer suit. Place 1 with an ace on top must beat place 0 with a king on top, and a second pair of flushes differs only in the last card, eight against seven. This pins numbers before suit, down to the lowest card. The suit entries come afterwards, with equal numbers throughout. For the equal straights, the better hand holds the ace of place 0 while the worse hand holds place 0 in its other four cards, so only the highest card's suit can give the expected answer. For equal two pairs, the better hand holds the place 0 ten and the worse hand holds the place 0 nine and eight.

I keep everything in the existing table instead of starting a second test, because the entries already have the right shape and are grouped roughly by category, with the suit ties and the shown cards at the end. The cards within an entry are all distinct across both hands, so each one is a deal the 32-card deck can produce. I also avoid accidental straights and flushes: for example, the king-high flush skips the nine, so it does not become a straight flush. I add no ace-low straight, since the documented rules do not settle whether it counts.

The three-card entries cover a second card under equal aces, a higher pair against a lower pair with an ace, a kicker under equal pairs, and three of a kind against a pair. Two shown pairs are compared as well. The expectations follow from the documented ranking and from the neighbouring entries for a single pair, so they should hold for the table as it is. Running the test still has to confirm that.

@@ -29,28 +29,65 @@
        {Id(13, 0), Id(13, 3), Id(12, 1), Id(11, 2), Id(10, 3)}},
       {"two pairs beat a pair", {Id(7, 1), Id(7, 2), Id(8, 1), Id(8, 2), Id(9, 3)},
        {Id(14, 0), Id(14, 3), Id(13, 1), Id(12, 2), Id(11, 3)}},
+      {"two pairs: the higher pair decides first", {Id(10, 1), Id(10, 2), Id(7, 1), Id(7, 2), Id(8, 3)},
+       {Id(9, 0), Id(9, 3), Id(8, 0), Id(8, 1), Id(14, 0)}},
+      {"two pairs: then the lower pair", {Id(10, 1), Id(10, 2), Id(9, 1), Id(9, 2), Id(7, 3)},
+       {Id(10, 0), Id(10, 3), Id(8, 0), Id(8, 3), Id(14, 0)}},
+      {"two pairs: then the kicker", {Id(10, 1), Id(10, 2), Id(9, 1), Id(9, 2), Id(8, 3)},
+       {Id(10, 0), Id(10, 3), Id(9, 0), Id(9, 3), Id(7, 0)}},
       {"three of a kind beat two pairs", {Id(7, 1), Id(7, 2), Id(7, 3), Id(8, 2), Id(9, 3)},
        {Id(14, 0), Id(14, 3), Id(13, 1), Id(13, 2), Id(11, 3)}},
+      {"the higher three of a kind", {Id(8, 1), Id(8, 2), Id(8, 3), Id(9, 1), Id(10, 2)},
+       {Id(7, 0), Id(7, 1), Id(7, 2), Id(14, 0), Id(13, 0)}},
       {"a straight beats three of a kind", {Id(7, 1), Id(8, 2), Id(9, 1), Id(10, 2), Id(11, 3)},
        {Id(14, 0), Id(14, 3), Id(14, 1), Id(13, 2), Id(12, 3)}},
       {"the higher straight", {Id(10, 1), Id(11, 2), Id(12, 1), Id(13, 2), Id(14, 3)},
        {Id(9, 0), Id(10, 3), Id(11, 1), Id(12, 2), Id(13, 3)}},
       {"a flush beats a straight", {Id(7, 1), Id(9, 1), Id(10, 1), Id(12, 1), Id(13, 1)},
        {Id(10, 2), Id(11, 2), Id(12, 2), Id(13, 3), Id(14, 3)}},
+      {"the higher flush", {Id(14, 1), Id(11, 1), Id(10, 1), Id(8, 1), Id(7, 1)},
+       {Id(13, 0), Id(12, 0), Id(11, 0), Id(10, 0), Id(8, 0)}},
+      {"flushes alike down to the last card", {Id(14, 1), Id(12, 1), Id(11, 1), Id(9, 1), Id(8, 1)},
+       {Id(14, 0), Id(12, 0), Id(11, 0), Id(9, 0), Id(7, 0)}},
       {"a full house beats a flush", {Id(7, 1), Id(7, 2), Id(7, 3), Id(8, 2), Id(8, 3)},
        {Id(8, 0), Id(10, 0), Id(11, 0), Id(13, 0), Id(14, 0)}},
       {"four of a kind beat a full house", {Id(7, 0), Id(7, 1), Id(7, 2), Id(7, 3), Id(8, 3)},
        {Id(14, 0), Id(14, 1), Id(14, 2), Id(13, 2), Id(13, 3)}},
       {"a straight flush beats four of a kind", {Id(7, 1), Id(8, 1), Id(9, 1), Id(10, 1), Id(11, 1)},
        {Id(14, 0), Id(14, 1), Id(14, 2), Id(14, 3), Id(13, 3)}},
+      {"the higher full house, by its three of a kind", {Id(9, 1), Id(9, 2), Id(9, 3), Id(7, 1), Id(7, 2)},
+       {Id(8, 0), Id(8, 1), Id(8, 2), Id(14, 0), Id(14, 1)}},
+      {"the higher four of a kind", {Id(8, 0), Id(8, 1), Id(8, 2), Id(8, 3), Id(9, 1)},
+       {Id(7, 0), Id(7, 1), Id(7, 2), Id(7, 3), Id(14, 0)}},
+      {"the higher straight flush", {Id(8, 1), Id(9, 1), Id(10, 1), Id(11, 1), Id(12, 1)},
+       {Id(7, 0), Id(8, 0), Id(9, 0), Id(10, 0), Id(11, 0)}},
+      {"an ace high each: the second card", {Id(14, 1), Id(13, 1), Id(9, 2), Id(8, 3), Id(7, 2)},
+       {Id(14, 0), Id(12, 0), Id(11, 3), Id(10, 0), Id(9, 0)}},
       {"the same numbers: the suit of the highest card", {Id(14, 0), Id(12, 3), Id(10, 3), Id(9, 3), Id(8, 2)},
        {Id(14, 3), Id(12, 0), Id(10, 0), Id(9, 0), Id(8, 0)}},
       {"equal pairs and kickers: the pair's best suit", {Id(9, 0), Id(9, 3), Id(12, 3), Id(10, 3), Id(8, 3)},
        {Id(9, 1), Id(9, 2), Id(12, 0), Id(10, 0), Id(8, 0)}},
+      {"the same straight: the suit of the highest card", {Id(14, 0), Id(13, 3), Id(12, 1), Id(11, 2), Id(10, 3)},
+       {Id(14, 1), Id(13, 0), Id(12, 0), Id(11, 0), Id(10, 0)}},
+      {"the same flush numbers: the suit", {Id(13, 0), Id(12, 0), Id(10, 0), Id(9, 0), Id(7, 0)},
+       {Id(13, 1), Id(12, 1), Id(10, 1), Id(9, 1), Id(7, 1)}},
+      {"the same straight flush: the suit", {Id(7, 0), Id(8, 0), Id(9, 0), Id(10, 0), Id(11, 0)},
+       {Id(7, 3), Id(8, 3), Id(9, 3), Id(10, 3), Id(11, 3)}},
+      {"equal two pairs: the higher pair's best suit", {Id(10, 0), Id(10, 1), Id(9, 2), Id(9, 3), Id(8, 1)},
+       {Id(10, 2), Id(10, 3), Id(9, 0), Id(9, 1), Id(8, 0)}},
       // The shown cards of a round, one to four of them.
       {"one shown card: the higher number", {Id(14, 3)}, {Id(13, 0)}},
       {"one shown card: the suit", {Id(11, 0)}, {Id(11, 1)}},
       {"a shown pair beats an ace and a king", {Id(7, 2), Id(7, 3)}, {Id(14, 0), Id(13, 0)}},
+      {"two shown: the higher pair", {Id(8, 1), Id(8, 2)}, {Id(7, 0), Id(7, 3)}},
+      {"three shown: an ace each, the second card", {Id(14, 3), Id(9, 1), Id(7, 2)},
+       {Id(14, 0), Id(8, 0), Id(7, 3)}},
+      {"three shown: the higher pair", {Id(8, 1), Id(8, 2), Id(9, 3)},
+       {Id(7, 0), Id(7, 3), Id(14, 0)}},
+      {"three shown: equal pairs, the kicker", {Id(11, 1), Id(11, 2), Id(9, 1)},
+       {Id(11, 0), Id(11, 3), Id(8, 0)}},
+      {"three shown: three of a kind beat a pair", {Id(7, 1), Id(7, 2), Id(7, 3)},
+       {Id(14, 0), Id(14, 1), Id(13, 0)}},
       {"four shown: two pairs beat a pair", {Id(8, 1), Id(8, 2), Id(9, 1), Id(9, 2)},
        {Id(14, 0), Id(14, 1), Id(13, 0), Id(12, 0)}},
   };
